The joining of two sections by `relierSections` is hard to follow and to change safely. The left zones go through five branches, the platforms through three and the right zones through three more. The branches for A and B mirror each other, and most repeat the same start and count arithmetic by hand. A wrong offset in one of them would show up only for particular edge counts. State the rule for each pair of zones once, with the position and count of a zone's edges kept together. The terrain model must stay identical: same triangles, made in the same order, for every combination of edge counts.

The present code splits each section into three counts, `gauche`, `plateforme` and `droite`, and stores only those counts and the chain of edges. Where a zone starts in the chain of edges is not stored, so `relierSections` works it out again: the platform starts at `gA` or `gB`, the right zone at `rA = gA + pA` or `rB = gB + pB`. Every call to `eventail` or `bande` then receives loose integers for start and count, and nothing ties a start to the count that belongs with it.

The left zones show the cost most clearly. There are five branches: A has no left edge, B has none, A has fewer, both have the same number, and B has fewer. In fact these are one rule. The shorter side is paired edge for edge with the innermost edges of the longer side, and the outer surplus of the longer side is closed by a fan from the other section's first point. The two branches for an empty side are that rule with nothing to pair, and the equal branch is that rule with no surplus.

The right zones follow the mirrored rule: the strip comes first, along the platform, and the surplus at the far end is fanned from the other section's last point. Here the code already folds the empty case into `if (dA > 0)` and `if (dB > 0)`, so the same idea is written in two different shapes within one function. A reader has to prove to himself that left and right are symmetrical, and anyone who alters one side has to translate the change by hand for the other.

I want a zone to be a value that carries the position of its first edge and its number of edges. `decouper` already has both at hand: the left zone starts at 0, the platform starts where the left zone stops, and the right zone starts at the final value of `i`. Recording them there removes the later sums. Two small operations, the first `n` edges of a zone and its last `n`, are then enough to express both the shared part and the surplus.

With that in place, the left side needs only the smaller of the two counts, `gauches`. The surplus is the first `nombre - gauches` edges on each side, and the strip takes the last `gauches` edges of each. At least one of the two surpluses is always empty, so I can issue both fans without a branch as long as a fan over no edges does nothing. The right side reads the same way with first and last exchanged and the strip ahead of the fans.

That makes the empty zone a case to settle inside the lambdas instead of before each call. `eventail` returns at once when the zone has no edge, so `triangulerEventail` is not asked for a fan of nothing, which its contract may well treat as bad arguments and report. `bande` returns when either zone is empty, and it has to do so before `ajouterSegment`, because otherwise it would make a closing edge that the present branches never make.

Take a left zone of 1 edge in A and 3 in B. Today the third branch runs: `eventail(sommetA(0), cb, 0, 2)`, then `bande(0, 1, 2, 1)`, whose closing edge joins A's point 1 to B's point 3. With the new lines `gauches` is 1. The fan from A's first point covers the zone starting at 0 with 2 edges, the fan from B's first point has 0 edges and returns, and the strip receives starts 0 and 2 with 1 edge each. Its closing edge again joins point 1 to point 3.

On the right, take A with 4 edges and no right zone, while B has 2 right edges starting at position 5. Today `dA < dB` holds, no strip is made, and the fan starts from A's point `a.size() - 1`, which is 4, over 2 edges from position 5. With the new lines `droites` is 0, so the strip returns. The apex is `za.droite.fin()`, that is 4 + 0, and the last 2 edges of B's right zone start at 5 + 2 - 2 = 5. The call is the same.

Replacing `a.size() - 1` by the end of the right zone is sound because `n` in `decouper` is the point count less one and `droite` covers `n - i` edges from `i`. Its end is therefore always `n`, even when the zone is empty. The same reasoning covers a section without any platform: `i` reaches `n` in the first loop, the left zone takes every edge, and both other zones sit at `n` with no edges.

The platforms do not follow the outer rule, and I leave that difference in place. When both have edges, the strip receives both full counts, even if they differ, and a fan is used only when one side has none. Applying the shared-part-plus-surplus rule there would give other triangles. Three branches remain, but the tests for a positive count on the other side go away, since an empty fan is now harmless, and so does the case of two empty platforms.

One alternative is a single function that takes a direction flag and handles both left and right zones. I prefer not to do that, because the flag would have to choose the apexes, the end from which edges are taken, and the order of strip and fans, which hides more than it shares. Order matters here: the comment on `bande` relies on the first rung being A0-B0 or the last rung of the zone before, so the left fans must stay ahead of the left strip and the right strip ahead of its fans. I also leave the response to a failed closing edge alone: that strip is skipped, as now.

A test should pin the equality of results, not the helper code. Useful left and right counts are 0 against 3, 3 against 0, 1 against 3, 3 against 1, 2 against 2 and 0 against 0, combined with platforms that are empty on one side, empty on both, or unequal. For each, comparing the full edge and triangle records with those of the present code would catch a shifted start, a swapped apex or a changed order. The case where everything is empty except one zone deserves its own check, since it confirms that no stray edge is made.

@@ -1,6 +1,7 @@
 // Joining two consecutive cross sections of a layer by fans and strips of triangles.
 #include "liaisonSections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -8,9 +9,19 @@
 
 namespace {
 
-// The edge counts of a section's three zones, and the chain of its edges in order.
+// Consecutive edges of a section: the position of the first in the section's chain, and their
+// count. The zone's points run from `debut` to `fin()`, both included.
+struct zoneAretes {
+  int debut = 0, nombre = 0;
+  int fin() const { return debut + nombre; }
+  // The zone's first n edges, and its last n (0 <= n <= nombre).
+  zoneAretes premieres(int n) const { return {debut, n}; }
+  zoneAretes dernieres(int n) const { return {fin() - n, n}; }
+};
+
+// A section's three zones, and the chain of its edges in order.
 struct zonesSection {
-  int gauche = 0, plateforme = 0, droite = 0;
+  zoneAretes gauche, plateforme, droite;
   std::vector<uint32_t> aretes;
 };
 
@@ -19,10 +30,10 @@
   const int n = static_cast<int>(points.size()) - 1;
   int i = 0;
   while (i < n && !estTypePlateforme(mode, points[static_cast<size_t>(i)].kind)) ++i;
-  z.gauche = i;
+  z.gauche = {0, i};
   while (i < n && estTypePlateforme(mode, points[static_cast<size_t>(i)].kind)) ++i;
-  z.plateforme = i - z.gauche;
-  z.droite = n - i;
+  z.plateforme = {z.gauche.fin(), i - z.gauche.fin()};
+  z.droite = {i, n - i};
   for (int k = 0; k < n; ++k) z.aretes.push_back(static_cast<uint32_t>(points[static_cast<size_t>(k)].arete));
   return z;
 }
@@ -56,58 +67,44 @@
   const std::vector<uint32_t>& cb = zb.aretes;
   // A fan is given only its own edges: started at the last edge of a longer chain, the fan
   // would take that edge's far end as its first rim vertex and append a second edge between
-  // two vertices already joined.
-  auto eventail = [&](int sommet, const std::vector<uint32_t>& chaine, int debut, int nombre) {
-    triangulerEventail(m, sommet, std::span<const uint32_t>(chaine).subspan(static_cast<size_t>(debut),
-                                                                         static_cast<size_t>(nombre)),
-                         0, nombre);
+  // two vertices already joined. A zone without edges gets no fan.
+  auto eventail = [&](int sommet, const std::vector<uint32_t>& chaine, const zoneAretes& zone) {
+    if (zone.nombre == 0) return;
+    triangulerEventail(m, sommet, std::span<const uint32_t>(chaine).subspan(static_cast<size_t>(zone.debut),
+                                                                         static_cast<size_t>(zone.nombre)),
+                         0, zone.nombre);
   };
-  // A strip from A's point debutA and B's point debutB. The edges the strip looks for before
+  // A strip between two zones, none if either is empty. The edges the strip looks for before
   // making them (its first rung and its closing rung) are otherwise searched through the whole
   // edge layer: the closing rung, new in every strip here, is made first, so that the search
   // finds it at once; the first rung is A0-B0 (made below) or the last rung of the zone before.
-  auto bande = [&](int debutA, int nombreA, int debutB, int nombreB) {
-    if (m.ajouterSegment(sommetA(debutA + nombreA), sommetB(debutB + nombreB), -1, -1) < 0) return;
-    triangulerBande(m, ca, sommetA(debutA), cb, sommetB(debutB), debutA, nombreA, debutB, nombreB);
+  auto bande = [&](const zoneAretes& zA, const zoneAretes& zB) {
+    if (zA.nombre == 0 || zB.nombre == 0) return;
+    if (m.ajouterSegment(sommetA(zA.fin()), sommetB(zB.fin()), -1, -1) < 0) return;
+    triangulerBande(m, ca, sommetA(zA.debut), cb, sommetB(zB.debut), zA.debut, zA.nombre, zB.debut, zB.nombre);
   };
   // The first rung or spoke of the first zone: A0-B0, which no joining has made yet.
   if (m.ajouterSegment(sommetA(0), sommetB(0), -1, -1) < 0) return;
 
-  // Left zones, from the first points.
-  const int gA = za.gauche, gB = zb.gauche;
-  if (gA == 0 && gB > 0) {
-    eventail(sommetA(0), cb, 0, gB);
-  } else if (gB == 0 && gA > 0) {
-    eventail(sommetB(0), ca, 0, gA);
-  } else if (gA > 0 && gA < gB) {
-    eventail(sommetA(0), cb, 0, gB - gA);
-    bande(0, gA, gB - gA, gA);
-  } else if (gA > 0 && gA == gB) {
-    bande(0, gA, 0, gB);
-  } else if (gB > 0 && gA > gB) {
-    eventail(sommetB(0), ca, 0, gA - gB);
-    bande(gA - gB, gB, 0, gB);
-  }
+  // Left zones, from the first points: the outer edges one side has in excess (the other side
+  // then has none) in a fan from the other's first point, then the rest in a strip.
+  const int gauches = std::min(za.gauche.nombre, zb.gauche.nombre);
+  eventail(sommetA(0), cb, zb.gauche.premieres(zb.gauche.nombre - gauches));
+  eventail(sommetB(0), ca, za.gauche.premieres(za.gauche.nombre - gauches));
+  bande(za.gauche.dernieres(gauches), zb.gauche.dernieres(gauches));
 
-  // Platforms.
-  const int pA = za.plateforme, pB = zb.plateforme;
-  if (pA == 0 && pB > 0)
-    eventail(sommetA(gA), cb, gB, pB);
-  else if (pB == 0 && pA > 0)
-    eventail(sommetB(gB), ca, gA, pA);
-  else if (pA > 0 && pB > 0)
-    bande(gA, pA, gB, pB);
+  // Platforms: one strip whatever their counts, a fan when one side has none.
+  if (za.plateforme.nombre == 0)
+    eventail(sommetA(za.plateforme.debut), cb, zb.plateforme);
+  else if (zb.plateforme.nombre == 0)
+    eventail(sommetB(zb.plateforme.debut), ca, za.plateforme);
+  else
+    bande(za.plateforme, zb.plateforme);
 
-  // Right zones, towards the last points.
-  const int dA = za.droite, dB = zb.droite;
-  const int rA = gA + pA, rB = gB + pB;
-  if (dA < dB) {
-    if (dA > 0) bande(rA, dA, rB, dA);
-    eventail(sommetA(static_cast<int>(a.size()) - 1), cb, rB + dA, dB - dA);
-  } else if (dA == dB) {
-    if (dA > 0) bande(rA, dA, rB, dB);
-  } else {
-    if (dB > 0) bande(rA, dB, rB, dB);
-    eventail(sommetB(static_cast<int>(b.size()) - 1), ca, rA + dB, dA - dB);
-  }
+  // Right zones, towards the last points: the strip first, then the outer edges in excess in a
+  // fan from the other side's last point.
+  const int droites = std::min(za.droite.nombre, zb.droite.nombre);
+  bande(za.droite.premieres(droites), zb.droite.premieres(droites));
+  eventail(sommetA(za.droite.fin()), cb, zb.droite.dernieres(zb.droite.nombre - droites));
+  eventail(sommetB(zb.droite.fin()), ca, za.droite.dernieres(za.droite.nombre - droites));
 }
